A material can hold a value for a property and still report the shader's default for it. If a value is stored with SetVector, GetColor on the same name ignores it and returns the declared default, or zero if nothing is declared. The same happens between any two of the float, colour and vector kinds. That misleads callers, because the declared default itself is readable through all three getters. GetFloat, GetColor and GetVector should use a value stored as another of these kinds before falling back to the shader. A value stored under the getter's own kind must still win.

GetFloat, GetColor and GetVector share one pattern. Each looks in values_ for its own kind, then asks the shader for the property's declaration, then settles on zero. The second step ignores kinds: defaultValue is a Vector4, GetVector returns it whole, GetColor turns its components into channels, and GetFloat takes x. So a declared default is readable through all three getters, whatever the property is meant to hold. The first step is strict, since PropertySheet keeps floats, colours and vectors in separate maps and each getter searches only one of them.

The two steps therefore disagree as soon as a material overrides a property. Suppose the shader declares a tint with default (1, 1, 1, 1) and a caller stores (0.2, 0.4, 0.6, 1) through SetVector. GetVector gives the stored value, but GetColor finds no colour, goes on to the shader and returns (1, 1, 1, 1). That answer is wrong in a quiet way, because it looks like a valid colour while the material holds something else. It also reaches get_color and get_mainTexture's neighbours in daily use, since get_color simply calls GetColor with the name _Color.

I want an order that treats stored values the way defaults are already treated: the getter's own kind, then any other numeric kind the material holds, then the shader's default, then zero. In the tint example GetColor then returns (0.2, 0.4, 0.6, 1) and GetFloat returns 0.2, where today GetFloat returns 1. GetVector is unaffected there, because the vector is its own kind.

The conversions should match how the declared default is read now. Colour channels map to x, y, z and w in order, and a scalar is the x component. A stored float read as a vector becomes (value, 0, 0, 0). For a property declared with default (0.5, 0, 0, 0) and SetFloat of 0.8, GetVector returns (0.5, 0, 0, 0) today and will return (0.8, 0, 0, 0). Read as a colour, that float has alpha 0, which is what the declared default already gives for such a property.

An alternative is to convert when storing, so that SetColor also writes a vector and a float. I reject it for two reasons. The setters are inline in the header, and the property sheet is available through get_values, so anything that walks its maps would suddenly meet extra entries. Resolving at read time leaves the stored data exactly as callers put it. Another option is to choose the kind from the shader's declaration, but undeclared names are readable too, and for those there is no declaration to consult.

Two kinds can be stored under the same name, and the sheet does not record which was set last. Keeping the getter's own kind first settles most of this and preserves today's result whenever that kind is present. If a caller uses SetColor and then SetVector on one name, GetColor still returns the colour, as it does now. When the own kind is missing and both others are stored, a fixed order is needed. I take vector, then colour, then float, so the four-part values come before the scalar, which carries the least information.

In code, the three getters can share one function that returns a Vector4: the stored value in whichever kind is found, else the declared default, else Vector4::zero. GetVector is exactly that function, since its own kind comes first in the order. GetColor and GetFloat keep their direct lookup and then convert the result. The zero fallback matches the present ones, because GetFloat gives 0.0f and GetColor gives transparent black for an undeclared name. A small inner function returning std::optional keeps "nothing stored" distinct from a stored zero, which matters because a material may deliberately override a default of 1 with 0.

Both functions can live in an unnamed namespace, taking the sheet, a shader pointer and the name, so Material needs no new member. The shader pointer may be null, and the shared function has to keep the null check that each getter makes today. The comment that describes the lookup order also has to mention the conversion, and it should keep saying that textures stay outside it and skip the shader step.

Callers will notice a difference only when they read a name through a kind they did not store, while another numeric kind is stored for it. Drawing code probably reads the sheet through get_values instead of these getters, in which case what reaches a shader pass does not change. That still has to be checked, because a pass that does call GetColor or GetVector would start to see the override.

Tests should cover each direction of conversion on a declared property, with a default that differs from the stored value so that a fallback to the shader cannot pass by accident. One case should store a zero vector over a non-zero default and expect GetColor to return zeros. Another should store a colour and a different vector under one name and expect each getter to return its own. Reading a name with no stored value should still give the declared default, or zero when the shader does not declare it.

@@ -1,5 +1,7 @@
 // Materials: values over the shader's defaults.
 #include "engine/render/Material.h"
+
+#include <optional>
 
 #include "engine/base/Exception.h"
 #include "engine/render/BuiltinShaders.h"
@@ -8,8 +10,38 @@
 
 namespace engine {
 
+namespace {
+
+// The value stored under `name` in any numeric kind, in the layout of a declared default: colour
+// channels in order, a float in x. The sheet doesn't record which kind was set last, so the order
+// is fixed, with the four-part kinds before the float.
+std::optional<Vector4> FindStoredNumeric(const PropertySheet& values, std::string_view name) {
+    if (const Vector4* vector = values.FindVector(name)) {
+        return *vector;
+    }
+    if (const Color* color = values.FindColor(name)) {
+        return Vector4(color->r, color->g, color->b, color->a);
+    }
+    if (const float* number = values.FindFloat(name)) {
+        return Vector4(*number, 0.0f, 0.0f, 0.0f);
+    }
+    return std::nullopt;
+}
+
+// The stored value, else the default that `shader` (may be null) declares, else zero.
+Vector4 ResolveNumeric(const PropertySheet& values, const Shader* shader, std::string_view name) {
+    if (const std::optional<Vector4> stored = FindStoredNumeric(values, name)) {
+        return *stored;
+    }
+    const ShaderPropertyDef* property = shader != nullptr ? shader->FindProperty(name) : nullptr;
+    return property != nullptr ? property->defaultValue : Vector4::zero;
+}
+
+}  // namespace
+
 // Looks a property up in the material's own values first, then in the shader's declared default,
-// then falls back to a fixed zero; textures skip the shader step. The render queue follows a
+// then falls back to a fixed zero. A float, colour or vector also answers the getters of the other
+// two kinds; textures are not converted and skip the shader step. The render queue follows a
 // similar rule, with a negative number meaning that the shader decides. Constructors register the
 // material with `RenderStats` and the destructor removes it.
 Material::Material() : shader_(Shader::Find(BuiltinShaders::kSpriteDefault)) {
@@ -55,33 +87,23 @@
     if (const float* value = values_.FindFloat(name)) {
         return *value;
     }
-    const Shader* shader = shader_.Get();
-    const ShaderPropertyDef* property = shader != nullptr ? shader->FindProperty(name) : nullptr;
-    // A float property keeps its default in the x component of the four-part default.
-    return property != nullptr ? property->defaultValue.x : 0.0f;
+    // A float property keeps its default in the x component of the four-part default, so a stored
+    // vector or colour is read the same way.
+    return ResolveNumeric(values_, shader_.Get(), name).x;
 }
 
 Color Material::GetColor(std::string_view name) const {
     if (const Color* value = values_.FindColor(name)) {
         return *value;
     }
-    const Shader* shader = shader_.Get();
-    const ShaderPropertyDef* property = shader != nullptr ? shader->FindProperty(name) : nullptr;
-    if (property == nullptr) {
-        // Alpha is 0 too, so an undeclared colour reads as transparent black.
-        return Color(0.0f, 0.0f, 0.0f, 0.0f);
-    }
-    const Vector4& v = property->defaultValue;
+    // Alpha is 0 too when nothing is found, so an undeclared colour reads as transparent black.
+    const Vector4 v = ResolveNumeric(values_, shader_.Get(), name);
     return Color(v.x, v.y, v.z, v.w);
 }
 
 Vector4 Material::GetVector(std::string_view name) const {
-    if (const Vector4* value = values_.FindVector(name)) {
-        return *value;
-    }
-    const Shader* shader = shader_.Get();
-    const ShaderPropertyDef* property = shader != nullptr ? shader->FindProperty(name) : nullptr;
-    return property != nullptr ? property->defaultValue : Vector4::zero;
+    // Stored vectors come first in the shared order, so no lookup of its own is needed here.
+    return ResolveNumeric(values_, shader_.Get(), name);
 }
 
 Ref<Texture> Material::GetTexture(std::string_view name) const {
